The stored-note tests mostly use ordinary input and leave out the edges that charts really reach. Add cases for:
- a note written in the last minute of a day
- free-time searches that meet gaps, stray seconds or undated notes
- an empty note text
- stored bytes with their zero first, last, on both sides or absent
- walks over charts with only undated or several undated notes, and over a chart whose number merely begins the same
- reading a chart's notes a page at a time
- whether any note is stored

Program behaviour must stay as it is, and every existing check must remain.

The weakness is in the coverage, not in the program. The search for a free time, the byte form of a note and the newest-first walk are each checked mainly with convenient input. A mistake at a boundary could pass these tests and then misplace or hide a clinical note. I want each boundary stated as an expectation, so that a later change to the storage code cannot move it unnoticed.

I start with the free-time search. The nearby rows say that another chart's note at 10:15 leaves 10:15 free, and that with a step of one second a note at 10:15 gives 10:15:01. Neither says what happens when the chart's notes are not contiguous. A search that simply went one step past the chart's latest note would satisfy both rows and still be wrong.

A concrete input makes this clear. With notes of the chart at 10:15 and 10:17, a wanted time of 10:15 and a step of 60, the right answer is 10:16. A search that goes past the latest note would answer 10:18. Under the present rows around this place that input is not tried, and with the new row it has to give 10:16.

Three other kinds of row can be wrongly taken for an occupied minute. Another chart's note at 10:16 must not stop this chart from moving from 10:15 to 10:16. A note at 10:15:30 does not carry the time 10:15, because the search compares times exactly, so 10:15 stays free. A note without a date carries no time at all, so it must leave 10:15 free as well. I also add a second collision for the one-second step: 10:15:00 and 10:15:01 are taken, so the result is 10:15:02.

The last minute of the day deserves a test of its own, because moving on then changes the date too. The interface drops the seconds of a note's time, so 23:59:59 on 3 May has to become 23:59 on 3 May and must not round up into the next day. When that minute is taken, the next free one is 00:00 on 4 May, and a further note goes to 00:01. An implementation that advanced only the time of day would wrap back to 00:00 on 3 May.

I run that case through `AddCurrentNote` and not only through the search, because what matters is the row that ends up stored. After the two additions the test reads the chart back with `ChartNotesNewestFirst` and expects 00:01, 00:00 and 23:59 in that order. That checks the returned times and the stored dates together, including the midnight value, which is easy to lose if a date and a date-time are confused.

For the byte form, the present check takes a text of 1000 bytes and expects 1001 stored bytes with a zero at the end. The smallest input is missing: an empty text should be stored as the zero byte alone, which is one byte and not none. I put that next to the existing size checks, since it is the same rule with n equal to 0.

Reading needs more cases than writing. The program stores a new note with its zero last and an edited note with its zero first, and readers are meant to take both forms as well as notes without a terminator. I therefore build a table of stored bytes with the RTF each one should yield. It includes a zero on both sides, and leftover bytes after the terminator, which must not become part of the note.

The degenerate stored values belong in the same table. No bytes, one zero byte and two zero bytes all have to read as an empty text. Two zeros are interesting because the first is skipped and the second then ends the text at once. I compare `toRtf` with the expected bytes directly instead of loading an editor, because a paragraph end at the close of the text would bring the editor's own treatment of it into a test about bytes.

The walk has a row with undated notes last, but that row has one undated note for the chart, mixed with dated ones. I add a chart whose only note is undated, since a walk that starts from the latest date might find nothing there. I also add a chart with two undated notes and one at 08:00, which should give 08:00 followed by two null times. Finally, a note of T-2000 must not appear in the walk for T-200, which would catch a comparison by prefix.

Paging carries the most risk, because each page continues from an entry of the previous one. I use five notes of one chart, three dated and two undated, with notes of another chart beside them. With a limit of 2 the pages must hold 2, 2 and 1 entries, and the fourth and fifth entries are both undated, so the last page has to continue after an entry without a date. A limit of 1 makes every entry a continuation point once.

I considered writing out the expected dates for each page, but two undated notes look the same by date, so a repeated row could hide. Instead I compare the joined pages with the whole walk by `uid` and by `noteDate`. The page size is checked inside the loop, so an empty or overlong page ends the test at once and cannot make it run forever. Asking for a page after the final entry must give nothing, and so must asking for a chart that has no notes.

The question whether any note is stored gets a short check on an empty practice and again after one undated note of another chart is added. It should be false and then true, because neither the chart nor a missing date matters there. This relies on a data folder set up without the demo clinic holding no notes, which is probably so since the demo data are what fills it.

I leave out the order of two dated notes with an identical time, because inserting them depends on whether the index allows duplicates, and that still has to be checked. I also leave out a limit of zero, for which the interface states no particular meaning. The database cases I add use the existing `addNote` and `may3` helpers and the session fixture, and the byte cases need only the `NoteBytes` functions, so no program code has to change.

@@ -26,13 +26,19 @@
     void firstFreeTime_data();
     void firstFreeTime();
     void addedNoteKeepsItsFields();
+    void noteInTheLastMinuteOfTheDay();
     void addedThroughTheSession_data();
     void addedThroughTheSession();
     void categoriesAsTheSessionReadThem();
     void noteBytesEndInOneZero();
+    void storedBytesAsReadersTakeThem_data();
+    void storedBytesAsReadersTakeThem();
     void charactersOutsideTheCodePageSurvive();
     void newestFirstWalk_data();
     void newestFirstWalk();
+    void chartNotesInPages_data();
+    void chartNotesInPages();
+    void anyNoteOfAnyChart();
 };
 
 namespace {
@@ -73,6 +79,17 @@
         << QList<Note> { { Other, may3(10, 15) } } << 60 << may3(10, 15);
     QTest::newRow("a changed date moves on by a second")
         << QList<Note> { { Chart, may3(10, 15) } } << 1 << may3(10, 15, 1);
+    QTest::newRow("a changed date passes every second taken")
+        << QList<Note> { { Chart, may3(10, 15) }, { Chart, may3(10, 15, 1) } } << 1
+        << may3(10, 15, 2);
+    QTest::newRow("the gap between two notes is used")
+        << QList<Note> { { Chart, may3(10, 15) }, { Chart, may3(10, 17) } } << 60 << may3(10, 16);
+    QTest::newRow("another chart's note in the next minute")
+        << QList<Note> { { Chart, may3(10, 15) }, { Other, may3(10, 16) } } << 60 << may3(10, 16);
+    QTest::newRow("a note seconds later leaves the minute free")
+        << QList<Note> { { Chart, may3(10, 15, 30) } } << 60 << may3(10, 15);
+    QTest::newRow("a note without a date takes no minute")
+        << QList<Note> { { Chart, QDateTime() } } << 60 << may3(10, 15);
 }
 
 void tst_StoredNotes::firstFreeTime()
@@ -109,6 +126,32 @@
     QCOMPARE(row.value(u"binNote"_s).toByteArray(), bytes);
     QVERIFY(!row.value(u"ReplicationModified"_s).isNull());
     QCOMPARE(StoredNotes::VisitType(false), u"CV"_s);
+}
+
+void tst_StoredNotes::noteInTheLastMinuteOfTheDay()
+{
+    // The seconds are dropped, not rounded up into the next day.
+    const QDateTime lastMinute = StoredNotes::NoteTime(QDate(2004, 5, 3), QTime(23, 59, 59));
+    QCOMPARE(lastMinute, may3(23, 59));
+
+    PatientTestSession test(false);
+    PATIENT_REQUIRE_SESSION(test);
+    addNote(test.db(), Chart, lastMinute);
+    Db::Recordset notes = test.db().openTable(u"SG_DSIRTF"_s);
+    const StoredNotes::CurrentNote note { Chart, lastMinute, u"ROV"_s,
+        StoredNotes::VisitType(false), NoteBytes::fromRtf("{\\rtf1 Neck.\\par}"), u"PLD"_s };
+    // The next free minutes are the first ones of the next day.
+    const QDateTime midnight(QDate(2004, 5, 4), QTime(0, 0));
+    QCOMPARE(StoredNotes::AddCurrentNote(test.db(), notes, note), midnight);
+    QCOMPARE(StoredNotes::AddCurrentNote(test.db(), notes, note), midnight.addSecs(60));
+
+    QList<QDateTime> found;
+    const QList<StoredNotes::NoteEntry> entries
+        = StoredNotes::ChartNotesNewestFirst(test.db(), Chart);
+    for (const StoredNotes::NoteEntry &entry : entries)
+        found.append(entry.noteDate);
+    const QList<QDateTime> expected = { midnight.addSecs(60), midnight, lastMinute };
+    QCOMPARE(found, expected);
 }
 
 void tst_StoredNotes::addedThroughTheSession_data()
@@ -179,6 +222,31 @@
     QCOMPARE(stored.size(), 1001);
     QCOMPARE(stored.back(), '\0');
     QCOMPARE(stored.left(1000), rtf);
+    // An empty text is stored as the zero byte alone.
+    QCOMPARE(NoteBytes::fromRtf(QByteArray()), QByteArray(1, '\0'));
+}
+
+void tst_StoredNotes::storedBytesAsReadersTakeThem_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("rtf");
+    const QByteArray rtf = "{\\rtf1 Neck.\\par}";
+    QTest::newRow("a new note, its zero last") << NoteBytes::fromRtf(rtf) << rtf;
+    QTest::newRow("an edited note, its zero first") << NoteBytes::fromRtfAfterZero(rtf) << rtf;
+    QTest::newRow("a zero on both sides") << "\0{\\rtf1 Neck.\\par}\0"_ba << rtf;
+    QTest::newRow("no zero at all") << rtf << rtf;
+    QTest::newRow("bytes left over after the zero")
+        << "{\\rtf1 Neck.\\par}\0left over"_ba << rtf;
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    QTest::newRow("the zero alone") << QByteArray(1, '\0') << QByteArray();
+    QTest::newRow("two zeros alone") << QByteArray(2, '\0') << QByteArray();
+}
+
+void tst_StoredNotes::storedBytesAsReadersTakeThem()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, rtf);
+    QCOMPARE(NoteBytes::toRtf(stored).toByteArray(), rtf);
 }
 
 void tst_StoredNotes::charactersOutsideTheCodePageSurvive()
@@ -207,6 +275,13 @@
     QTest::newRow("notes without a date last") << QList<Note> {
         { Chart, QDateTime() }, { Chart, may3(8, 0) }, { Other, QDateTime() }, { Chart, may3(9, 0) }
     } << QList<QDateTime> { may3(9, 0), may3(8, 0), QDateTime() };
+    QTest::newRow("only a note without a date")
+        << QList<Note> { { Chart, QDateTime() } } << QList<QDateTime> { QDateTime() };
+    QTest::newRow("several notes without a date")
+        << QList<Note> { { Chart, QDateTime() }, { Chart, may3(8, 0) }, { Chart, QDateTime() } }
+        << QList<QDateTime> { may3(8, 0), QDateTime(), QDateTime() };
+    QTest::newRow("only a chart whose number begins the same")
+        << QList<Note> { { u"T-2000"_s, may3(9, 0) } } << QList<QDateTime> {};
 }
 
 void tst_StoredNotes::newestFirstWalk()
@@ -228,5 +303,56 @@
     QCOMPARE(found, walked);
 }
 
+void tst_StoredNotes::chartNotesInPages_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("a short last page") << 2;
+    QTest::newRow("exactly one page") << 5;
+    QTest::newRow("a page larger than the chart") << 10;
+}
+
+void tst_StoredNotes::chartNotesInPages()
+{
+    QFETCH(int, limit);
+    PatientTestSession test(false);
+    PATIENT_REQUIRE_SESSION(test);
+    const QList<QDateTime> times
+        = { may3(8, 0), QDateTime(), may3(10, 0), QDateTime(), may3(9, 0) };
+    for (const QDateTime &when : times)
+        addNote(test.db(), Chart, when);
+    addNote(test.db(), Other, may3(9, 0));
+    addNote(test.db(), Other, QDateTime());
+    const QList<StoredNotes::NoteEntry> whole
+        = StoredNotes::ChartNotesNewestFirst(test.db(), Chart);
+    QCOMPARE(whole.size(), times.size());
+
+    // Each page goes on after the last note of the one before, also where
+    // that note has no date.
+    QList<StoredNotes::NoteEntry> paged;
+    while (paged.size() < whole.size()) {
+        const StoredNotes::NoteEntry *after = paged.isEmpty() ? nullptr : &paged.constLast();
+        const QList<StoredNotes::NoteEntry> page
+            = StoredNotes::ChartNotesPage(test.db(), Chart, after, limit);
+        QCOMPARE(page.size(), qMin(qsizetype(limit), whole.size() - paged.size()));
+        paged.append(page);
+    }
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QCOMPARE(paged.at(i).uid, whole.at(i).uid);
+        QCOMPARE(paged.at(i).noteDate, whole.at(i).noteDate);
+    }
+    QVERIFY(StoredNotes::ChartNotesPage(test.db(), Chart, &whole.constLast(), limit).isEmpty());
+    QVERIFY(StoredNotes::ChartNotesPage(test.db(), u"T-300"_s, nullptr, limit).isEmpty());
+}
+
+void tst_StoredNotes::anyNoteOfAnyChart()
+{
+    PatientTestSession test(false);
+    PATIENT_REQUIRE_SESSION(test);
+    QVERIFY(!StoredNotes::AnyNoteStored(test.db()));
+    addNote(test.db(), Other, QDateTime());
+    QVERIFY(StoredNotes::AnyNoteStored(test.db()));
+}
+
 QTEST_MAIN(tst_StoredNotes)
 #include "tst_storednotes.moc"
